pelmar-tool can import transfer lines and consents, but it has no way to look at a file first. The user sees how a layout cuts a file, or what a spreadsheet contains, by importing it. Please add two commands, `preview-lines --layout NAME FILE` and `preview-consents FILE`. Each should print the rows as tab-separated text with the titles first, send the findings to stderr, store nothing, and run without the workspace lock. Exit with 1 and show the error count when the preview has blocking errors. The existing import commands must behave as they do today.

The tool offers `import-lines` and `import-consents`, and both exist to store what they read. For a fixed-column file this is awkward, because a layout is only a set of start positions and lengths. If one of them is off by a column, the records may still look plausible, and the user learns about it from lines that are already in a batch. The need is a way to see the rows before anything is written.

The consent side is half way there. It calls `consent::CheckConsentRows`, prints `preview.accountErrors` and, when `preview.blocked()` is true, `preview.errors`, and then refuses to go on. A bad spreadsheet therefore stops early. A spreadsheet that passes the checks but holds the wrong data gets no such stop, and its rows are never printed for the user to look at.

The program already has the pieces. `transfer::PreviewLines` takes a layout and a file name and returns a `platform::Result<shell::ImportPreview>`, and `consent::ConsentPreview` is an alias of that same type. Both previews therefore have `rows` with the titles first, the blocking `errors`, and the `accountErrors` that only ask for a second look. One function can print either of them, and I do not need to write any parsing.

I considered an option such as `--preview` on the two import commands instead of new commands. `ReadToolOptions` accepts only name and value pairs, so a bare flag would be refused, and a value that means nothing would be odd to type. `import-lines` also demands a `--batch`, which a preview of a file has no use for. Separate commands keep each usage line honest and let each one declare whether it writes.

That last point matters. A `ToolCommand` counts as writing unless its `writes` member says otherwise, and a writing command runs only while it holds the workspace lock. The two previews store nothing in the database, so I give them `Reads`. They can then run while another program has the workspace open, which is when someone is likely to want a quick look at a file. The two import entries keep the default.

Another option for the lines was to call `LineImport::CheckRecord` on every record and report exactly what an import would reject. It needs a batch, a transfer date and the amount limit, and I would have to repeat the way `LineImport::Run` walks the file, which would probably drift from the real one over time. `PreviewLines` is the program's own definition of this preview, so I use it. Its errors are the rows whose 실명번호 the bank would refuse today, so a clean preview does not promise that the import accepts every record.

`showPreview` writes the rows to `ctx.out`, one per line, with the cells joined by tabs. That matches the tab-separated results the tool prints elsewhere and keeps stdout free of anything but the table. The findings go to `ctx.err` through `printFindings`, which uses the two prefixes that `import-consents` prints now, "계좌 재확인 필요: " and "오류: ". A script can redirect the table to a file and still see the complaints.

A spreadsheet cell can contain a tab or a line break, and printing it unchanged would shift the columns or split the row. `showPreview` works on a copy of each row and replaces every tab, line feed and carriage return in a cell with a blank. A cell holding "101", a tab and "동" comes out as "101 동" and remains one column. Other blanks stay as they are, because in a fixed-column file they can be the very sign of a wrong start position. The preview itself is not altered.

For the exit code I follow the contract of `ToolContext`: 1 means that something failed and its message has been shown. A blocked preview prints its table and its findings, then calls `ShowError` with the number of errors and returns 1. With two errors the message is "오류 2 건이 있습니다.". I do not reuse "변환하지 않았습니다." there, because a preview never sets out to convert anything. With only `accountErrors` the command returns 0, since those do not block. A file that `PreviewLines` cannot read gives its own reason and also 1.

On the consent side the preview and the import need the same steps up to the checked rows, so I turn `importConsents` into `runConsents` with a `previewOnly` parameter. With it set, the function returns `showPreview(ctx, preview)` right after `CheckConsentRows`, before it can reach anything that stores. Two thin functions, `previewConsents` and `importConsents`, supply the parameter. Copying the reading code into a second function would risk previewing one thing and importing another.

`preview-consents` does not accept `--layout`. For `import-consents` the option is probably no more than a name handed on to the import, so in a preview it would be silently ignored. Passing an empty list of known names makes the option a wrong argument with exit code 2. The import still passes `{"layout"}`, so today's command lines parse the same way.

The import's own output has to stay identical. Take a spreadsheet with one account to recheck and three errors. At present stderr gets one "계좌 재확인 필요: " line, then three "오류: " lines, then the message "오류 3 건: 변환하지 않았습니다.", and the exit code is 1. With `printFindings` called before the `blocked()` test the order and texts are the same. When nothing blocks, `errors` is empty, so the second loop prints nothing and only the account lines appear, as they do now.

For the lines, the lookup of a stored layout and its "변환 설정 %1 이(가) 없습니다." message are now needed twice, so I move them into `findLayout`, and `importLines` calls it at the point where it did the lookup before. A missing layout named 가 still gives "변환 설정 가 이(가) 없습니다." and 1. For an existing layout whose rows have three columns, `preview-lines --layout 가 data.txt` prints a title line with two tabs and then one such line per row. Today `import-lines` is the command here that takes this layout, and its purpose is to store the result.

A test should run `preview-lines` on a small file, compare stdout with the expected titles and rows, and confirm that no line was stored. It should pin exit code 2 when `--layout` is missing and 1 for an unknown layout. For consents it should cover a clean sheet, a sheet with only account warnings, a blocked sheet, a cell containing a tab, and `--layout` being refused by the preview. One run of `import-consents` on a blocked sheet should hold its stderr text fixed. It still has to be checked that no other command list already uses either of the new names.

@@ -1,5 +1,6 @@
 // Imports without a window: transfer lines from a fixed-column file into a
-// batch, and consents from a spreadsheet, as the two screens import them.
+// batch, and consents from a spreadsheet, as the two screens import them;
+// and the previews of both files, which store nothing.
 
 #include "apps/pelmar_tool/tool_command.h"
 #include "codes/code_lists.h"
@@ -29,6 +30,64 @@
     return ReadToolOptions(args.mid(0, args.size() - 1), known, options);
 }
 
+// The stored layout of that name; none after showing that there is none.
+std::optional<transfer::ImportLayout> findLayout(ToolContext& ctx, const store::TDM1& dm,
+                                                 const QString& name)
+{
+    const std::optional<transfer::ImportLayout> layout = transfer::FindLayout(dm, name);
+    if (!layout)
+        ctx.ui.ShowError(QString("변환 설정 %1 이(가) 없습니다.").arg(name));
+    return layout;
+}
+
+// What the check of a file found, on stderr: the accounts to look at again, then the errors.
+void printFindings(ToolContext& ctx, const shell::ImportPreview& preview)
+{
+    for (const QString& line : preview.accountErrors)
+        ctx.err << "계좌 재확인 필요: " << line << "\n";
+    for (const QString& line : preview.errors)
+        ctx.err << "오류: " << line << "\n";
+}
+
+// Prints a preview, the titles first and the cells separated by tabs, and its findings. Returns
+// the exit code: 1 when an error blocks the import.
+int showPreview(ToolContext& ctx, const shell::ImportPreview& preview)
+{
+    for (const QStringList& row : preview.rows) {
+        QStringList cells = row;
+        // A tab or a line break inside a cell would shift the columns or split the row.
+        for (QString& cell : cells)
+            cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        ctx.out << cells.join('\t') << "\n";
+    }
+    printFindings(ctx, preview);
+    if (!preview.blocked())
+        return 0;
+    ctx.ui.ShowError(QString("오류 %1 건이 있습니다.").arg(preview.errors.size()));
+    return 1;
+}
+
+int previewLines(ToolContext& ctx, const QStringList& args)
+{
+    QHash<QString, QString> o;
+    QString file;
+    // No --batch: the preview depends on the layout and the file alone.
+    if (!splitArgs(args, {"layout"}, o, file) || !o.contains("layout"))
+        return 2;
+    store::TDM1 dm(ctx.ui, ctx.ws);
+    if (!OpenToolData(ctx, dm))
+        return 1;
+    const std::optional<transfer::ImportLayout> layout = findLayout(ctx, dm, o["layout"]);
+    if (!layout)
+        return 1;
+    const platform::Result<shell::ImportPreview> preview = transfer::PreviewLines(*layout, file);
+    if (!preview) {
+        ctx.ui.ShowError(preview.error());
+        return 1;
+    }
+    return showPreview(ctx, *preview);
+}
+
 int importLines(ToolContext& ctx, const QStringList& args)
 {
     QHash<QString, QString> o;
@@ -55,11 +114,9 @@
         ctx.ui.ShowError(QString("이체자료 %1 은(는) 이미 송신되었습니다.").arg(batchId));
         return 1;
     }
-    const std::optional<transfer::ImportLayout> layout = transfer::FindLayout(dm, o["layout"]);
-    if (!layout) {
-        ctx.ui.ShowError(QString("변환 설정 %1 이(가) 없습니다.").arg(o["layout"]));
-        return 1;
-    }
+    const std::optional<transfer::ImportLayout> layout = findLayout(ctx, dm, o["layout"]);
+    if (!layout)
+        return 1;
     // The lookup can fail, which is reported with exit 1, or find no institution, in which case
     // the lines caption gets an empty name.
     const platform::Result<std::optional<codes::Institution>> found =
@@ -90,11 +147,14 @@
     return 0;
 }
 
-int importConsents(ToolContext& ctx, const QStringList& args)
+// Reads and checks a consent spreadsheet, then imports it or, with `previewOnly`, prints it.
+int runConsents(ToolContext& ctx, const QStringList& args, bool previewOnly)
 {
     QHash<QString, QString> o;
     QString file;
-    if (!splitArgs(args, {"layout"}, o, file))
+    // The layout name goes to the import alone, so the preview does not take one.
+    const QStringList known = previewOnly ? QStringList() : QStringList{"layout"};
+    if (!splitArgs(args, known, o, file))
         return 2;
     store::TDM1 dm(ctx.ui, ctx.ws);
     if (!OpenToolData(ctx, dm))
@@ -118,13 +178,12 @@
     codes::CodeLists codes;
     codes::ReloadCodeLists(dm.db(), codes);
     const consent::ConsentPreview preview = consent::CheckConsentRows(rows, codes);
-    // Accounts to recheck are printed to stderr but do not block the import.
-    for (const QString& line : preview.accountErrors)
-        ctx.err << "계좌 재확인 필요: " << line << "\n";
-    // A blocked preview prints every error, shows the count and exits 1, with nothing imported.
+    if (previewOnly)
+        return showPreview(ctx, preview);
+    // Accounts to recheck are printed too but do not block the import.
+    printFindings(ctx, preview);
+    // A blocked preview shows the count of its errors and exits 1, with nothing imported.
     if (preview.blocked()) {
-        for (const QString& line : preview.errors)
-            ctx.err << "오류: " << line << "\n";
         ctx.ui.ShowError(QString("오류 %1 건: 변환하지 않았습니다.").arg(preview.errors.size()));
         return 1;
     }
@@ -138,6 +197,16 @@
     if (!done.reportPath.isEmpty())
         ctx.out << "report\t" << done.reportPath << "\n";
     return 0;
+}
+
+int previewConsents(ToolContext& ctx, const QStringList& args)
+{
+    return runConsents(ctx, args, true);
+}
+
+int importConsents(ToolContext& ctx, const QStringList& args)
+{
+    return runConsents(ctx, args, false);
 }
 
 // The consent-request template that import-consents reads, written where
@@ -169,6 +238,14 @@
          "import consents from a spreadsheet (.xlsx, .ods, .xls, .csv); prints the accepted and "
          "rejected counts and the report file",
          importConsents},
+        {"preview-lines", "--layout NAME FILE",
+         "print the rows a stored layout reads from a fixed-column file, and the errors found; "
+         "stores nothing",
+         previewLines, Reads},
+        {"preview-consents", "FILE",
+         "print the consents read from a spreadsheet (.xlsx, .ods, .xls, .csv), and the errors "
+         "found; stores nothing",
+         previewConsents, Reads},
         {"consent-template", "FILE.xlsx",
          "write the consent-request template that import-consents reads", consentTemplate},
     };
